The drinking fountain can only be drawn intact, either dry or running. A level where the fountain can be smashed therefore has no matching picture, and `broken=1` on a fountain entry is reported as an unused parameter. Please let `genfountain` accept `broken=1` and draw a wrecked fountain: the spout torn off, the wall and basin cracked, a piece of the basin missing and no water standing in it. With `running=1` as well, water should spray from the open pipe and animate with `frame` in a short repeating cycle. Entries without `broken` must keep their present picture.

`genfountain` knows one shape of fountain. It reads `running`, `frame` and the seed, lays down the stone wall, draws the basin and the spout at fixed places, and adds a stream when `running` is set. The only state it can show is therefore whether water falls. Nothing in the function damages any part, so a wrecked fountain cannot be had by combining the present parameters.

The parameter handling makes the gap visible to whoever writes the manifest. `args` remembers parameters that no generator asked for, and `problems()` returns them, so a fountain entry with `broken=1` does not quietly fall back to the intact picture but ends in a complaint. Reading the key with `a.num("broken", 0, 0, 1)` settles that and follows the pattern of `running`. The default of 0 leaves existing entries on the present path.

I prefer a parameter to a separate generator. A second function would need an entry in `gen.h` and probably in the table behind `findgenerator`, and it would have to repeat the wall and basin so that the two pictures line up. In a game the wreck replaces the intact tile in the same spot, so the stones behind must match exactly. Sharing the wall code with the same seed gives that for free.

Damage also has to go into the `surface`, not onto the finished canvas. The surface keeps a height beside each level, and `emboss` lights the picture from those heights. A crack painted afterwards as dark palette pixels would look flat, whereas one that lowers the height gets a lit and a shaded side like the mortar joints, whose height is 0 against 200 for the stones.

For the cracks I want a small helper that walks from a start point in sixteenths of a pixel. The caller gives a drift of at most 8 per axis, and the helper adds a jitter between -8 and 8 that is held for four steps at a time. The sum is never more than 16, so no step exceeds one pixel on either axis and the line has no gaps. Holding the jitter matters, because fresh jitter on every step would mostly average out and leave the line nearly straight.

The helper has two edge cases. `surface::at` wraps its coordinates, so a crack running off the top would reappear at the bottom of the tile, and the walk has to stop at the border instead. The helper also takes a `bottom` height and only ever lowers the surface to it. The wall cracks use 0, while the basin crack uses 380, which is below the bowl's own height of 500 less 8 per row. If that crack strays past the bowl onto the wall, it darkens the stone there but does not raise a ridge.

The wall cracks must be drawn before the basin so that the bowl covers whatever lies behind it, yet they start around the spout. At present `sy` is declared only after the basin, so its declaration has to move up beside `cx`. Its value remains `c.h / 4`, and the spout and stream loops keep using it unchanged.

In the basin, the missing piece is a wedge on the right. For each row I compute an edge that starts at a third of `rw`, moves outwards with `dy`, and varies by up to 3 pixels from the seed. Pixels beyond the edge are skipped, so the wall already drawn there shows through. On a 64 by 64 canvas `rw` is 24 and `rh` is 16, so in the top row the edge lies at a `dx` between 8 and 11, while the bowl itself reaches 24. By row 8 the edge is at least 20, which is also the bowl's reach there, so the wedge closes by itself and the lower bowl stays whole. The two pixels inside the edge become paler and lower, as a fresh break.

The rim needs care, because the row with `dy == 0` is where the standing water shows, in `blue` at level 18. A cracked bowl with a piece out of it should not hold water, so in the broken state that row becomes `grey` at level 4, which reads as the dark inside of an empty bowl. The row below it keeps its level of 24 in both states, apart from the pixels at the break.

The spout is a block of 7 by 7 pixels at height 600, centred one row above `sy`. For the wreck I keep the same loops and classify each pixel by its squared distance from that centre. Distances up to 1 are the dark bore, those up to 5 are the pipe's bright end, and beyond that lies a shallow hole whose outer limit varies between 7 and 11 by pixel. Anything further out is left as wall, so the square silhouette of the spout disappears and the cracks seem to spread from the hole.

Running water needs its own treatment. The present stream is a column three pixels wide from `sy + 3` down to the rim, which makes no sense once the spout has gone. Instead, forty drops leave the pipe, each with its own phase, sideways speed and initial upward speed taken from the seed. Gravity is scaled by the distance from the pipe to the bottom of the canvas, so on a taller tile the drops also fall further. Drops that leave the canvas sideways are clipped, for the same wrapping reason as the cracks.

The phase is a hash plus `frame * 8`, modulo 32, so the spray repeats after four frames, which suits a short tile animation. Take a 64 by 64 canvas, where the pipe is at (32, 15), and a drop with a hash of 10, a sideways speed of 8 and an upward speed of 8. It sits at (37, 14) in frame 0, (41, 21) in frame 1 and (45, 34) in frame 2, then returns to the pipe at (33, 14) in frame 3, and frame 4 equals frame 0. The frames of one animation need the same explicit seed, because the default seed comes from the tile number. That already holds for the stones behind, so it is no new burden, but the comment should say so.

For entries without `broken`, every new branch is skipped: the rim expressions reduce to `blue` at 18 and `grey` at 24, the spout pixels get their present levels and height, and `running` still selects the straight stream. The basin edge is computed but has no effect. The noise functions are seeded by their arguments, so an extra call to `hash8` should not disturb any other value. The comment above the function has to describe the new parameter, and the one at the head of the file should mention both states.

A test should first pin down that `broken=0` and no `broken` at all give identical pixels, both dry and running. It should then check that `broken=1` leaves `problems()` empty and changes the picture. With `running=1`, `broken=1` and a fixed seed, frames 0 and 4 should be equal, and frames 0 and 1 should differ. A canvas that is not square, such as 64 by 128, is worth including, since most of the new positions derive from its width and height.

@@ -1,4 +1,4 @@
-// Wall switches in off and on states, and the drinking fountain.
+// Wall switches in off and on states, and the drinking fountain, whole or broken.
 #include "tools/mkart/gen.h"
 #include "tools/mkart/noise.h"
 #include "tools/mkart/surface.h"
@@ -23,6 +23,44 @@
                 s.height[i] = 300;
             }
         }
+}
+
+// A crooked dark crack from (x, y), len steps long, cut down to height bottom.
+// It drifts by (dx, dy) sixteenths of a pixel per step; up to 8 each way
+// leaves no gaps. It stops at the edge of the picture.
+void crack(surface &s, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t len, int32_t bottom, uint32_t seed) {
+    int32_t fx = x * 16 + 8, fy = y * 16 + 8;
+    for (int32_t k = 0; k < len; k++) {
+        int32_t px = fx >> 4, py = fy >> 4;
+        if (px < 0 || py < 0 || px >= s.w || py >= s.h)
+            return;
+        s.lv(px, py) = 3 * 16;
+        if (s.ht(px, py) > bottom)
+            s.ht(px, py) = bottom;
+        // The same jitter for four steps, so that the crack bends visibly.
+        fx += dx + hash8(k / 4, 0, seed) % 17 - 8;
+        fy += dy + hash8(k / 4, 1, seed) % 17 - 8;
+    }
+}
+
+// Water spraying from an open pipe at (cx, cy): drops that fly out to both
+// sides and fall, further along their arcs with each frame. Four frames make
+// a cycle.
+void spray(surface &s, int32_t cx, int32_t cy, int32_t frame, uint32_t seed) {
+    int32_t fall = s.h - cy;
+    for (int32_t k = 0; k < 40; k++) {
+        int32_t t = (hash8(k, 0, seed) + frame * 8) % 32;
+        int32_t side = hash8(k, 1, seed) % 25 - 12, up = hash8(k, 2, seed) % 8 + 4;
+        int32_t x = cx + side * t / 16;
+        int32_t y = cy + fall * t * t / 1024 - up * t / 16;
+        // Faster drops draw longer streaks.
+        for (int32_t j = 0; j <= t / 12; j++) {
+            if (x < 0 || y + j < 0 || x >= s.w || y + j >= s.h)
+                continue;
+            s.set(x, y + j, cyan, 20 + hash8(k, 3, seed) % 8);
+            s.ht(x, y + j) = 650;
+        }
+    }
 }
 
 void lamp(surface &s, int32_t cx, int32_t cy, int32_t rad, int32_t r, bool on) {
@@ -111,8 +149,12 @@
 
 // A drinking fountain set into a stone wall: a basin under a spout; with
 // running=1 a stream falls from the spout, shifted by frame.
+// broken=1 wrecks it: the spout torn off, wall and basin cracked, a piece of
+// the basin gone and no water in it. With running=1 too, water sprays from the
+// open pipe, repeating every four frames; give the frames the same seed.
 void genfountain(canvas &c, args &a) {
     bool running = a.num("running", 0, 0, 1) != 0;
+    bool broken = a.num("broken", 0, 0, 1) != 0;
     int32_t frame = a.num("frame", 0, 0, 63);
     uint32_t seed = a.seed();
     surface s(c.w, c.h, grey);
@@ -127,7 +169,12 @@
             s.level[i] = mortar ? 6 * 16 : (13 + static_cast<int32_t>(hash8(row, (x + off) / 32, seed) % 4)) * 16 + (n - 128) / 4;
             s.height[i] = mortar ? 0 : 200;
         }
-    int32_t cx = c.w / 2;
+    int32_t cx = c.w / 2, sy = c.h / 4; // the spout sits at (cx, sy)
+    if (broken) { // the wall has cracked around the torn off spout
+        crack(s, cx - 3, sy, -8, 2, c.w / 2, 0, seed + 1);
+        crack(s, cx + 3, sy - 2, 7, -6, c.w / 3, 0, seed + 2);
+        crack(s, cx + 1, sy + 2, 2, 8, c.h / 3, 0, seed + 3);
+    }
     // Basin: a half bowl in the lower third.
     int32_t by0 = c.h * 5 / 8, rw = c.w * 3 / 8, rh = c.h / 4;
     for (int32_t y = by0; y < by0 + rh; y++)
@@ -136,23 +183,44 @@
             // Inside the ellipse (dx/rw)^2 + (dy/rh)^2 <= 1.
             if (dx * dx * rh * rh + dy * dy * rw * rw > rw * rw * rh * rh)
                 continue;
+            // When broken, a piece is gone from the right side beyond an
+            // uneven edge, and the wall shows there.
+            int32_t edge = rw / 3 + dy * rw / rh + hash8(dy / 2, 0, seed) % 4;
+            if (broken && dx > edge)
+                continue;
             size_t i = s.at(x, y);
             s.level[i] = (20 - dy * 8 / rh) * 16;
             s.height[i] = 500 - dy * 8;
-            if (dy < 2) { // the rim, water showing behind it
-                s.rampof[i] = dy == 0 ? blue : grey;
-                s.level[i] = (dy == 0 ? 18 : 24) * 16;
-            }
-        }
-    // Spout.
-    int32_t sy = c.h / 4;
+            if (dy < 2) { // the rim, water showing behind it unless broken
+                s.rampof[i] = dy == 0 && !broken ? blue : grey;
+                s.level[i] = (dy == 0 ? (broken ? 4 : 18) : 24) * 16;
+            }
+            if (broken && dx > edge - 2) { // the fresh break, paler
+                s.level[i] = (27 - dy / 2) * 16;
+                s.height[i] -= 80;
+            }
+        }
+    if (broken)
+        crack(s, cx - rw / 3, by0 + 2, -1, 8, rh * 3 / 4, 380, seed + 4);
+    // Spout, or the pipe's open end in a ragged hole where it was.
     for (int32_t y = sy - 4; y <= sy + 2; y++)
         for (int32_t x = cx - 3; x <= cx + 3; x++) {
             size_t i = s.at(x, y);
+            if (broken) {
+                int32_t d = (x - cx) * (x - cx) + (y - sy + 1) * (y - sy + 1);
+                if (d > 7 + hash8(x, y, seed) % 5)
+                    continue;
+                // Dark bore, bright pipe, then the hole around it.
+                s.level[i] = (d <= 1 ? 1 : d <= 5 ? 21 : 4) * 16;
+                s.height[i] = d <= 1 ? 60 : d <= 5 ? 320 : 40;
+                continue;
+            }
             s.level[i] = (y < sy ? 18 : 12) * 16;
             s.height[i] = 600;
         }
-    if (running)
+    if (running && broken)
+        spray(s, cx, sy - 1, frame, seed + 5);
+    else if (running)
         for (int32_t y = sy + 3; y < by0; y++)
             for (int32_t x = cx - 1; x <= cx + 1; x++) {
                 size_t i = s.at(x, y);
